The daily gross-profit report can be narrowed by warehouse, goods and goods category, but not by result. Someone looking for the days that lost money has to read through every row of a long period. Please add a profit filter (毛利) to the report window, with the choices 所有, 盈利 and 亏损, starting at 所有. It should judge a day by its summed profit, work together with the existing filters, and accept only those three choices. Days within half a cent of zero belong to neither 盈利 nor 亏损. With 所有, the report must stay as it is.

The constructor gives the window three filter combos, CombStock, CombItem and CombItemType, and btnFindClick turns them into conditions on the rows that go into the sums. Nothing in that path looks at the result of a day. The grid has a 销售毛利 column, XSMLJE, so the figure a manager cares about is there, but the only way to find the bad days in a long period is to read down the column.

The condition has to apply to a day and not to a row that feeds it. In the day query the rows come from two selects joined by union all, days and unpriced, and both can contribute to the same date. Suppose the days side gives a date a profit of 50 and the unpriced side gives it -60. The day's result is -10, which is a loss. A condition inside the where clause of either select would look at 50 and -60 separately and would put the date in the wrong group or show half of its figures. So the condition belongs after group by RQ, as a having clause on the sum.

Both statements end in the same way, with group by RQ followed by order by RQ, so one piece of text fits between the two in either of them. I write the aggregate as sum(M.XSMLJE) rather than sum(XSMLJE), because the outer select also names its own sum XSMLJE, and M is the alias both statements already give to the inner rows. The qualifier removes any doubt about which of the two is meant.

BuildSql and BuildDaySql are public static functions with three parameters, and a benchmark calls BuildDaySql with two dates and an empty warehouse filter. Their declarations are in the header, which stays as it is, so a fourth parameter is not available there. I therefore let the two bodies become file-local functions, LineReportSql and DayReportSql, which take the having text as a fourth argument. The public functions call them with an empty QString. An empty string between the grouping and the ordering adds no character, so the public functions return exactly the text they return today.

I also consider leaving both builders alone and wrapping their finished statement in another select with a where on XSMLJE. That would be shorter, but the finished statement ends in an order by, which would then sit inside a derived table. Some SQL engines refuse that, and I would have to check whether ours accepts it. It would also add a third level of select for a condition that the grouped query can state itself. Cutting the order by off the text again would be fragile, so I prefer the extra argument.

The limits need some care. The sums are floating-point, and CBJE in the line query is a product of cost and quantity, so a day sold exactly at cost can come out as a tiny value on either side of zero. With a plain comparison against 0 such a day would appear as a gain or a loss by accident. I use half a cent instead: 盈利 is a sum of at least 0.005 and 亏损 is a sum of at most -0.005. A day between these limits appears only under 所有, and so does a day whose sum is null, because a comparison with null is not true.

Take two dates, one with sales of 100 and cost of 120, the other with sales of 50 and cost of 30. Their profits are -20 and 20. Today a search returns both rows whatever the user wants to know. With 亏损 chosen, the statement ends in having sum(M.XSMLJE) <= -0.005 before the ordering, so only the date with -20 comes back. With 盈利 it is only the date with 20, and with 所有 the statement is the present one and both dates are returned.

The new combo comes from addFilterCombo, as the other three do, so it gets its label and its place in the panel in the same way. The printed heading names the filters as chosen, so it probably picks this one up as well; I still want to check that. These combos are editable, and a mistyped word would match no choice and quietly give the full report, so I make the line edit read-only. I clear the list before filling it, so that 所有 cannot appear twice. Opening the drop-down probably leaves a filled list alone, as the report already relies on that for its warehouse names, but this also needs a look in the running window.

In btnFindClick I find the combo by its object name, CombProfit, because a member would need a declaration in the header. FilterValue already turns 所有 into an empty string, and ProfitHaving answers an unknown or empty choice with an empty string. The choice between the two queries still depends on goods and category alone: the profit condition works on either statement, so filtering by profit does not force the slower reading of single lines.

A test should first pin that BuildSql and BuildDaySql give unchanged text for the same arguments. Through the window, it should choose 亏损 and 盈利 once without a goods filter and once with one, and check that ReportSql carries the matching having clause between the grouping and the ordering. On data, a date whose two union parts have opposite signs is the most useful case, together with a date whose profit is zero, which must be missing under both choices and present under 所有.

@@ -2,7 +2,8 @@
  * Sums paid retail sales, their cost and gross profit per day, filtered by warehouse, goods and
  * goods category. A search picks one of two queries: with no goods or category filter it reads the
  * per-day warehouse sums, otherwise it sums the individual lines. Both return the same columns, so
- * the grid is the same either way.
+ * the grid is the same either way. The profit filter works on the summed days of either query: it
+ * keeps the days that made a profit or those that made a loss.
  */
 #include "reports/TFrmRptXSMLHZ.h"
 
@@ -14,6 +15,30 @@
 #include "reports/RetailSalesFilter.h"
 
 #include <QApplication>
+#include <QLineEdit>
+
+namespace {
+
+// A choice of the profit filter (besides "所有") and the condition it puts on a day's summed
+// profit. Less than half a cent either way is rounding noise and counts as neither.
+struct ProfitChoice {
+    const char* text;
+    const char* having;
+};
+
+constexpr ProfitChoice kProfitChoices[] = {
+    {"盈利", " having sum(M.XSMLJE) >= 0.005"},
+    {"亏损", " having sum(M.XSMLJE) <= -0.005"},
+};
+
+// The having clause of a choice; empty when every day is wanted.
+QString ProfitHaving(const QString& text) {
+    for (const ProfitChoice& choice : kProfitChoices)
+        if (text == QString::fromUtf8(choice.text)) return QString::fromUtf8(choice.having);
+    return QString();
+}
+
+}  // namespace
 
 TFrmRptXSMLHZ::TFrmRptXSMLHZ(QWidget* parent) : TFrmRptModal(parent) {
     setObjectName(QStringLiteral("FrmRptXSMLHZ"));
@@ -21,6 +46,13 @@
     CombStock = addFilterCombo("CombStock", QStringLiteral("仓  库："));
     CombItem = addFilterCombo("CombItem", QStringLiteral("货  品："));
     CombItemType = addFilterCombo("CombItemType", QStringLiteral("货品类别："));
+    // A fixed list: its text is picked, never typed.
+    FilterCombo* profit = addFilterCombo("CombProfit", QStringLiteral("毛  利："));
+    profit->clear();
+    profit->addItem(QStringLiteral("所有"));
+    for (const ProfitChoice& choice : kProfitChoices) profit->addItem(QString::fromUtf8(choice.text));
+    profit->setEditText(QStringLiteral("所有"));
+    profit->lineEdit()->setReadOnly(true);
     addColumns({{"RQ", "日期"}, {"XSJE", "销售金额"}, {"CBJE", "成本金额"}, {"XSMLJE", "销售毛利"}});
 }
 
@@ -37,8 +69,9 @@
 // difference (the XSJE and CBJE aliases are reused within the same select list); the outer one
 // sums those per date. filter is appended after the date range, so it must begin with " and". a
 // and b go between # delimiters as Jet date literals, so they must already be in a form the engine
-// reads.
-QString TFrmRptXSMLHZ::BuildSql(const QString& a, const QString& b, const QString& filter) {
+// reads. having is empty or a whole having clause with a space in front; it follows the grouping,
+// since a day's profit is known only once its lines are summed.
+static QString LineReportSql(const QString& a, const QString& b, const QString& filter, const QString& having) {
     // paid sales only, each line as the till rounded it; goods without a
     // category still count
     const QString s = QStringLiteral(" select M.RQ, M.SL, ") + RetailLineAmountSql(QStringLiteral("M")) +
@@ -52,14 +85,19 @@
                       QStringLiteral("# and #") + b + QStringLiteral("#") + filter;
     return QStringLiteral(
                " select RQ,  sum(SL) as SL,  sum(XSJE) as XSJE,  sum(CBJE) as CBJE,  sum(XSMLJE) as XSMLJE  from (") +
-           s + QStringLiteral(") M ") + QStringLiteral(" group by RQ ") + QStringLiteral(" order  by RQ ");
+           s + QStringLiteral(") M ") + QStringLiteral(" group by RQ ") + having + QStringLiteral(" order  by RQ ");
+}
+
+QString TFrmRptXSMLHZ::BuildSql(const QString& a, const QString& b, const QString& filter) {
+    return LineReportSql(a, b, filter, QString());
 }
 
 // A day's sums are kept per warehouse (Pos_SaleDay), so a year is a few
 // thousand rows instead of every line. Lines posted before their cost was
 // recorded (an index holds just those) are priced by the goods as above;
 // a line whose goods have no price either counts no profit, as above.
-QString TFrmRptXSMLHZ::BuildDaySql(const QString& a, const QString& b, const QString& warehouse) {
+// having is the same as in the line query.
+static QString DayReportSql(const QString& a, const QString& b, const QString& warehouse, const QString& having) {
     // Cost of a line that had no cost recorded at posting: purchase price times quantity, which is
     // Null when the goods have no price.
     const QString cost = QStringLiteral("H.JJ*M.SL");
@@ -82,15 +120,20 @@
     return QStringLiteral(
                " select RQ,  sum(SL) as SL,  sum(XSJE) as XSJE,  sum(CBJE) as CBJE,  sum(XSMLJE) as XSMLJE  from (") +
            days + QStringLiteral(" union all ") + unpriced + QStringLiteral(") M ") + QStringLiteral(" group by RQ ") +
-           QStringLiteral(" order  by RQ ");
+           having + QStringLiteral(" order  by RQ ");
+}
+
+QString TFrmRptXSMLHZ::BuildDaySql(const QString& a, const QString& b, const QString& warehouse) {
+    return DayReportSql(a, b, warehouse, QString());
 }
 
 void TFrmRptXSMLHZ::btnFindClick() {
     // Only the goods and category filters force the line query; a warehouse filter on its own is
-    // handled by the day sums.
+    // handled by the day sums, and the profit filter fits either query.
+    const QString having = ProfitHaving(FilterValue(findChild<FilterCombo*>(QStringLiteral("CombProfit"))));
     if (FilterValue(CombItem).isEmpty() && FilterValue(CombItemType).isEmpty())
-        ReportSql = BuildDaySql(DateA(), DateB(), FilterFragment(QStringLiteral(" and CK.MC ="), CombStock));
+        ReportSql = DayReportSql(DateA(), DateB(), FilterFragment(QStringLiteral(" and CK.MC ="), CombStock), having);
     else
-        ReportSql = BuildSql(DateA(), DateB(), RetailSalesFilter(CombStock, CombItem, CombItemType));
+        ReportSql = LineReportSql(DateA(), DateB(), RetailSalesFilter(CombStock, CombItem, CombItemType), having);
     OpenDataSet();
 }
